When a wait in the text input tests fails, most of them say only that a condition was false. The reader cannot tell what the field held, where the focus was, or which events had fired. Waits on a field's value, the focus or an expected event sequence should report what was last seen beside what was expected.

Please also cover keyboard use that is untested today: filling the form by keys and going back to submit it, typing after deleting from a full field, a typed password's look, and a placeholder returning after deletion. No existing check may get weaker.

The fixture already has one named wait, valueBecomes. It returns a plain bool from waitFor, so a failed ASSERT_TRUE(valueBecomes("email", "ab")) can only print that the call was false when true was expected. The value that valueOf(id) read is compared inside the lambda and dropped. That text is the first thing anyone wants to know, because it separates a lost key from a caret in the wrong place.

The focus waits have the same problem in a less uniform way. Some of them append << active(), and others do not, such as the ones for "ro" and "plain" in the Tab test. Even where active() is appended, it is a fresh call made after the wait has given up, so it need not be the answer that failed the comparison.

The event waits are split in two. They wait until log.length is "1" or "2", and then compare log() with the expected text. If the count never matches, the ASSERT_TRUE stops the test before log() is read, so the event names are lost exactly when an extra or missing event is the fault.

I want a single primitive that all of these can share. It takes a description, the wanted text and a function that reads the current text. It polls through waitFor, keeps the last text read, and returns a ::testing::AssertionResult. Googletest prints the message of such a result by itself when ASSERT_TRUE or EXPECT_TRUE fails, so the call sites need no streamed extras. valueBecomes keeps its name and parameters and changes only its return type, which suits its use inside ASSERT_TRUE.

The alternative the code itself suggests is to add << valueOf(...) or << active() to every wait that lacks it. I reject that because it repeats the expression at each site, it is easily forgotten in the next test, and it still reads the state a second time. A macro would also work, but member functions returning an AssertionResult are plainer and can be combined inside the fixture.

For a concrete case, suppose the Tab after "go" is lost while the test waits for "ro". At present the failure shows only that the waitFor expression was false. With the new helper it reads: the focused element was last "go", wanted "ro". An empty wanted id means that nothing has the focus, which is the same condition as the present active().empty().

For events, the helper waits until the joined log equals the wanted text and then empties the log, as log() does. This accepts the same runs as the pair it replaces. The log only grows between two clearings, so it passes through one state with a given number of entries, and the old code compared that state with the same text. The one cost is that a sequence with the right count but the wrong names now fails after the full wait, about ten seconds, instead of at once. That only affects failing runs, and the message is worth it.

I clear the log whether or not the wait succeeded. If a later caller uses EXPECT_TRUE and goes on, a leftover event would otherwise make the next wait fail as well and hide the first cause. The existing checks that compare log() immediately, such as the one for "blur go,focus ro,blur ro,focus plain", stay immediate, since turning them into waits would loosen them.

Pixels need their own variant because a vector of colours is useless as text. It settles, reads the element and compares. On failure it counts the differing pixels and gives both sizes, with any pixel beyond the wanted size counted as different. The placeholder test's wait for its original appearance can use it directly, and two of the new checks need the same thing.

The first new case drives the form by keys alone. Tab must give "focus email", and typing "ab" followed by Tab must give two "input email" events, then "change email,blur email,focus pw". The password field and the button follow in the same manner. Two Shift+Tab strokes then return to the first field with only "blur go,focus pw,blur pw,focus email", because nothing was edited on the way. Enter there gives "submit email with ab". Each of these steps relies on a rule that the tests already state separately; the new value is in the exact joined sequence, which would reveal a duplicated "change" or a key landing in the wrong field.

The second case concerns the maximum length. The Tab test types "abcdefgh" and finds "abcdef", which leaves open whether a full field works normally after a deletion. The new case presses Backspace, waits for "abcde", types "xy" and expects "abcdex". Because y should change nothing, there is no value change to wait for, so I press Tab and wait for the focus to reach "lane" before reading the value. Keys arrive in order, so y has been handled by then. I leave out typing at the start of a full field, because the present checks do not settle what that should do.

For passwords, the present comparison uses only values set by a script. I take the look of "abcdefghijk", which has eleven characters, before the field is cleared. After "Pw-Typed-42", also eleven characters, has been typed, I move the focus away and expect the same pixels. Moving the focus first matters, since a caret or another focus mark inside the field could otherwise make the two pictures differ. The check goes after the scan of the debug output, so a failure here cannot skip that scan.

The placeholder gets a similar extension. The test now types "x", deletes it with Backspace, tabs on to "pw" and expects the pixels it recorded for the empty field. I assert nothing about a "change" event there, because whether text typed and then deleted counts as an edit is not pinned by the existing checks. In the hidden input test, once Tab has reached "pw", a typed "c" must arrive there while "email" still holds "a". That shows the keyboard still works after the focused field disappears.

Nothing outside the tests has to change. The shared primitive takes a std::function, so the file should include <functional> itself instead of relying on the fixture header for it. The waits whose conditions are drawing comparisons of another kind, such as the one that looks for any difference from the empty field, stay as they are, since they have no single wanted text to report.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -143,10 +144,51 @@
   std::string valueOf(const char* id) {
     return view->eval("document.getElementById('" + std::string(id) + "').value");
   }
-  bool valueBecomes(const char* id, const std::string& want) {
-    return waitFor([&] { return valueOf(id) == want; });
-  }
   std::string active() { return view->eval("active()"); }
+  // Waits until read() gives the wanted text; a failure tells the last text
+  // read next to it.
+  ::testing::AssertionResult becomes(const std::string& what, const std::string& want,
+                                     const std::function<std::string()>& read) {
+    std::string seen;
+    if (waitFor([&] {
+          seen = read();
+          return seen == want;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " was last \"" << seen << "\", wanted \"" << want << "\"";
+  }
+  ::testing::AssertionResult valueBecomes(const char* id, const std::string& want) {
+    return becomes("the value of " + std::string(id), want, [&] { return valueOf(id); });
+  }
+  // The id of the element that has the focus; empty for none.
+  ::testing::AssertionResult focusBecomes(const std::string& id) {
+    return becomes("the focused element", id, [&] { return active(); });
+  }
+  // The events since the last look are these and no others; they are
+  // forgotten afterwards, as log() does.
+  ::testing::AssertionResult eventsBecome(const std::string& want) {
+    const ::testing::AssertionResult result =
+        becomes("the event log", want, [&] { return view->eval("log.join(',')"); });
+    view->eval("log = []");
+    return result;
+  }
+  // Waits until the element shows these pixels; a failure counts the ones
+  // that differ.
+  ::testing::AssertionResult pixelsBecome(const char* id, const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> px;
+    if (waitFor([&] {
+          settle();
+          px = pixelsOf(id);
+          return px == want;
+        }))
+      return ::testing::AssertionSuccess();
+    size_t differ = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+      if (i >= want.size() || px[i] != want[i]) ++differ;
+    return ::testing::AssertionFailure() << differ << " of the " << px.size() << " pixels of "
+                                         << id << " differ, " << want.size() << " wanted";
+  }
   // The element's content box in the window: x, y, width, height.
   std::vector<int> box(const char* id) {
     const std::string b = view->eval("document.getElementById('" + std::string(id) + "').box()");
@@ -210,12 +252,10 @@
 
   // Enter: "change" (edited since the focus came), then "submit" up to the form.
   strike(XK_Return);
-  ASSERT_TRUE(waitFor([&] { return view->eval("log.length") == "2"; }));
-  EXPECT_EQ("change email,submit email with lice@example.tXst", log());
+  ASSERT_TRUE(eventsBecome("change email,submit email with lice@example.tXst"));
   // Enter again, nothing edited since: only "submit".
   strike(XK_Return);
-  ASSERT_TRUE(waitFor([&] { return view->eval("log.length") == "1"; }));
-  EXPECT_EQ("submit email with lice@example.tXst", log());
+  ASSERT_TRUE(eventsBecome("submit email with lice@example.tXst"));
 }
 
 TEST_F(TextInput, TabMovesTheFocusInDocumentOrderAndEnterClicksAButton) {
@@ -224,32 +264,30 @@
   const char* order[] = {"email", "pw", "go", "ro", "plain", "lane", "email"};
   for (const char* id : order) {
     strike(XK_Tab);
-    ASSERT_TRUE(waitFor([&] { return active() == id; })) << "after Tab: " << active();
+    ASSERT_TRUE(focusBecomes(id)) << "after Tab";
   }
   strike(XK_Tab, true);
-  ASSERT_TRUE(waitFor([&] { return active() == "lane"; })) << active();
+  ASSERT_TRUE(focusBecomes("lane"));
   strike(XK_Tab, true), strike(XK_Tab, true), strike(XK_Tab, true);
-  ASSERT_TRUE(waitFor([&] { return active() == "go"; })) << active();
+  ASSERT_TRUE(focusBecomes("go"));
   log();
   strike(XK_Return);
-  ASSERT_TRUE(waitFor([&] { return view->eval("log.length") == "1"; }));
-  EXPECT_EQ("click go", log());
+  ASSERT_TRUE(eventsBecome("click go"));
   strike(XK_space);
-  ASSERT_TRUE(waitFor([&] { return view->eval("log.length") == "1"; }));
-  EXPECT_EQ("click go", log());
+  ASSERT_TRUE(eventsBecome("click go"));
   // A read-only input takes the focus but no edits.
   strike(XK_Tab);
-  ASSERT_TRUE(waitFor([&] { return active() == "ro"; }));
+  ASSERT_TRUE(focusBecomes("ro"));
   typeText("zz");
   strike(XK_BackSpace);
   strike(XK_Tab);
-  ASSERT_TRUE(waitFor([&] { return active() == "plain"; }));
+  ASSERT_TRUE(focusBecomes("plain"));
   EXPECT_EQ("fixed", valueOf("ro"));
   EXPECT_EQ("blur go,focus ro,blur ro,focus plain", log());
   // The maximum length holds against typing.
   typeText("abcdefgh");
   strike(XK_Tab);
-  ASSERT_TRUE(waitFor([&] { return active() == "lane"; }));
+  ASSERT_TRUE(focusBecomes("lane"));
   EXPECT_EQ("abcdef", valueOf("plain"));
   EXPECT_EQ("true", view->eval("document.getElementById('off').focus() === false"));
   // An edited input loses the focus: "change" before "blur".
@@ -257,15 +295,53 @@
   EXPECT_NE(std::string::npos, seen.find("change plain,blur plain,focus lane")) << seen;
 }
 
+// The form filled and submitted without the pointer: each field gets its own
+// keys and fires its own events, in order.
+TEST_F(TextInput, TheKeyboardAloneFillsTheFormAndGoesBackToSubmitIt) {
+  strike(XK_Tab);
+  ASSERT_TRUE(eventsBecome("focus email"));
+  typeText("ab");
+  ASSERT_TRUE(valueBecomes("email", "ab"));
+  strike(XK_Tab);
+  ASSERT_TRUE(eventsBecome("input email,input email,change email,blur email,focus pw"));
+  typeText("cd");
+  ASSERT_TRUE(valueBecomes("pw", "cd"));
+  EXPECT_EQ("ab", valueOf("email"));
+  strike(XK_Tab);
+  ASSERT_TRUE(eventsBecome("input pw,input pw,change pw,blur pw,focus go"));
+  strike(XK_Return);
+  ASSERT_TRUE(eventsBecome("click go"));
+  // Back through the fields, nothing edited since: no second "change".
+  strike(XK_Tab, true), strike(XK_Tab, true);
+  ASSERT_TRUE(eventsBecome("blur go,focus pw,blur pw,focus email"));
+  strike(XK_Return);
+  ASSERT_TRUE(eventsBecome("submit email with ab"));
+  EXPECT_EQ("ab", valueOf("email"));
+  EXPECT_EQ("cd", valueOf("pw"));
+}
+
+TEST_F(TextInput, AFullInputTakesOneMoreCharacterAfterOneIsDeleted) {
+  EXPECT_EQ("true", view->eval("document.getElementById('plain').focus()"));
+  typeText("abcdefgh");
+  ASSERT_TRUE(valueBecomes("plain", "abcdef"));
+  strike(XK_BackSpace);
+  ASSERT_TRUE(valueBecomes("plain", "abcde"));
+  // Room for the x, none for the y; once Tab arrived, both keys have.
+  typeText("xy");
+  strike(XK_Tab);
+  ASSERT_TRUE(focusBecomes("lane"));
+  EXPECT_EQ("abcdex", valueOf("plain"));
+}
+
 TEST_F(TextInput, AClickFocusesAnInputAndAClickElsewhereTakesTheFocusAway) {
   std::vector<int> pw = box("pw");
   clickAt(pw[0] + 10, pw[1] + pw[3] / 2);
-  ASSERT_TRUE(waitFor([&] { return active() == "pw"; })) << active();
+  ASSERT_TRUE(focusBecomes("pw"));
   typeText("s3cret");
   ASSERT_TRUE(valueBecomes("pw", "s3cret"));
   std::vector<int> spacer = box("spacer");
   clickAt(spacer[0] + 10, spacer[1] + 10);
-  ASSERT_TRUE(waitFor([&] { return active().empty(); })) << active();
+  ASSERT_TRUE(focusBecomes(""));
   std::string seen = log();
   EXPECT_NE(std::string::npos, seen.find("focus pw,")) << seen;
   EXPECT_NE(std::string::npos, seen.find("change pw,blur pw")) << seen;
@@ -273,7 +349,7 @@
   std::vector<int> email = box("email");
   view->eval("document.getElementById('email').value = 'bcd'");
   clickAt(email[0] + 1, email[1] + email[3] / 2);
-  ASSERT_TRUE(waitFor([&] { return active() == "email"; }));
+  ASSERT_TRUE(focusBecomes("email"));
   typeText("a");
   ASSERT_TRUE(valueBecomes("email", "abcd"));
 }
@@ -303,6 +379,8 @@
   const std::vector<uint32_t> plainB = shown("plain", "MNOPQR");
   EXPECT_GT(darkPixels(plainA), 20u);
   EXPECT_NE(plainA, plainB);
+  // As many characters as are typed below.
+  const std::vector<uint32_t> masked = shown("pw", "abcdefghijk");
 
   // Typed into the field: readable by the scripts, nowhere in the tree or
   // the output.
@@ -314,6 +392,10 @@
   EXPECT_EQ("", view->eval("document.getElementById('pw').textContent"));
   for (const std::string& line : view->log.lines)
     EXPECT_EQ(std::string::npos, line.find("Pw-Typed")) << line;
+  // Without the focus, the typed password looks like the one a script set.
+  strike(XK_Tab);
+  ASSERT_TRUE(focusBecomes("go"));
+  EXPECT_TRUE(pixelsBecome("pw", masked));
 }
 
 TEST_F(TextInput, APlaceholderShowsOnlyWhileTheInputIsEmpty) {
@@ -332,13 +414,19 @@
     return pixelsOf("email") != empty;
   }));
   view->eval("document.getElementById('email').value = ''");
-  ASSERT_TRUE(waitFor([&] {
-    settle();
-    return pixelsOf("email") == empty;
-  }));
+  ASSERT_TRUE(pixelsBecome("email", empty));
   // A value from a script neither fires events nor moves the focus.
   EXPECT_EQ("", log());
   EXPECT_EQ("", active());
+  // Typed and deleted again: with the focus gone, the input looks as it did.
+  EXPECT_EQ("true", view->eval("document.getElementById('email').focus()"));
+  typeText("x");
+  ASSERT_TRUE(valueBecomes("email", "x"));
+  strike(XK_BackSpace);
+  ASSERT_TRUE(valueBecomes("email", ""));
+  strike(XK_Tab);
+  ASSERT_TRUE(focusBecomes("pw"));
+  EXPECT_TRUE(pixelsBecome("email", empty));
 }
 
 // A box positioned over the window (a question, a menu) hides the fields
@@ -387,10 +475,14 @@
   ASSERT_TRUE(valueBecomes("email", "a"));
   view->eval("document.getElementById('email').setStyle('display', 'none')");
   typeText("b");
-  ASSERT_TRUE(waitFor([&] { return active().empty(); }));
+  ASSERT_TRUE(focusBecomes(""));
   EXPECT_EQ("a", valueOf("email"));
   strike(XK_Tab);
-  ASSERT_TRUE(waitFor([&] { return active() == "pw"; })) << active();
+  ASSERT_TRUE(focusBecomes("pw"));
+  // The keys go to the next input now, none to the hidden one.
+  typeText("c");
+  ASSERT_TRUE(valueBecomes("pw", "c"));
+  EXPECT_EQ("a", valueOf("email"));
 }
 
 TEST_F(TextInput, CtrlVPastesTheClipboardsTextAsOneLine) {
